When an event definition for the level race is refused, the reason is too thin to act on. It covers just the first broken rule, so a definition with three mistakes takes three attempts to put right. It also leaves out what was actually found: which of the goal and the duration is wrong, or which difficulty set is short of bots. A refusal should report each broken rule together with the offending content, and should tell invalid JSON apart from JSON of the wrong kind. Which definitions are accepted must not change, and the present sentences should remain recognisable in the reason.

`LevelRaceEventData::Parse` checks a definition against a handful of rules, and each check that fails writes one fixed sentence to `error` and returns `std::nullopt` at once. The decision to refuse is sound. The weakness is in what the reason tells the person who has to repair the definition, because it is a constant text that contains nothing from the input, and everything after the first failure goes unexamined.

The goal and duration check shows this best. It tests `data.levelGoal <= 0 || data.raceDuration <= 0` and then says "levelGoal and raceDuration must be above 0", whichever of the two is at fault. `IntOr` makes it murkier, since it returns the fallback 0 for a missing key, for 12.5 and for a quoted "12". Someone who wrote `"levelGoal": "12"` is told that the value must be above 0, which looks wrong to them because 12 is above 0. The real mistake is the type, and the reason never mentions it.

The check on the bots has a similar gap. A set with fewer than four entries in `difficulty.segments` gives "every difficulty set needs the segments of four bots" without saying which set is short or how many bots it has. The very first check also merges two different mistakes: text that does not parse and a well-formed array both end as "not a JSON object".

Two things are needed, then: Parse should continue after a failed rule, and each failed rule should carry what was found. Continuing is safe, because the later sections do not depend on the earlier ones. The rewards and the difficulty sets are read from `j` by their own keys, and neither needs a valid goal. The one exception is the object test, where there are no keys to look up if the text is not an object, so that check keeps its early return.

I considered only extending the fixed sentences and leaving the early returns in place. That would explain a single fault better but would still cost one attempt per mistake. I also considered changing `error` into a list of reasons, but the header declares it as a `std::string&`, and callers probably log it or show it as it is. One string with the faults separated by semicolons fits the existing signature, so nothing outside this function has to follow.

For the content I want one small helper that says what stands under a key. It distinguishes a missing key, an integer, a number that is no integer, an array with its size, and any other type by its name. It looks at the JSON instead of the parsed fields, because by then a missing goal and a goal of 0 are both 0 in `data`. The array size is the right figure to report for the lists, because the loops add an entry for each element even when its content is unusable, so the size of the array is the count that the check compares.

Take a definition whose `levelGoal` is 0 and whose `raceDuration` is 3600, with two entries in `rankRewards`, four bots in set 0 and three bots in set 1. Today the reason is "levelGoal and raceDuration must be above 0" and nothing else. With the new behaviour it starts with that sentence followed by "(levelGoal is 0)". Next comes the sentence about places 1 to 3 with "(rankRewards is an array of 2)", and last the sentence about four bots with "(set 1: segments is an array of 3)". All three mistakes can be repaired in one go.

For the text `[]` the present reason is "not a JSON object", and it becomes "not a JSON object (the text is of type array)". For an empty or truncated text, parsing without exceptions gives a discarded value. The library's name for that type is "discarded", which would mean nothing to the author of a definition, so this case gets its own wording: "the text is not valid JSON".

Several difficulty sets can be short at the same time. Repeating the whole rule for each of them would make the reason hard to read, so I collect the short sets separately and report the rule once with all of them in the parentheses. The index of a set is the size of `data.progress` just before the set is added. That only holds if short sets are added too, so they now have to be pushed like the others. This does no harm, because `data` is not returned once a fault has been noted.

That last point is also what keeps acceptance unchanged. The comparisons stay as they are: a goal or duration of 0 or less, fewer than 3 places, fewer than 4 bots in a set, fewer than 2 sets. Any one of them still leads to `std::nullopt`. The faults are gathered in a local string and moved into `error` only at the end, so a caller that passes a string with old content does not get it mixed into the new reason, and a successful call leaves `error` alone as it does now.

There is one side effect to accept. Because reading continues after a bad goal, `RewardData::FromJson` now also runs for such a definition, and it logs an error for each reward it cannot read. A refused definition can therefore produce more log lines than before. I think that is welcome, since those rewards would need repair anyway. The other visible difference is the text of `error` itself: the old sentences are kept word for word, but code that compares the whole string for equality would notice, and that still has to be checked.

A test should pin down the combined example with its three faults in order, and a definition where both the goal and the duration are bad, so that both are named. It should also cover a quoted number, a missing `progress`, two short sets in one definition, and the two variants of text that is no object. Finally, a valid definition should still parse and leave a prefilled `error` untouched, which guards against noting a fault where there is none.

@@ -2,10 +2,13 @@
  * Writes the level race's stored record as JSON text, reads it back, and reads the event
  * definition the race is played by. The two readers treat bad input differently: a stored record
  * is repaired field by field and always yields a record, while an event definition is refused as a
- * whole with a reason. FromJson leaves a difficulty of 0 or 1 and Parse demands at least two
- * difficulty sets, so a stored difficulty can index the parsed sets.
+ * whole with a reason that names each broken rule and what was found in its place. FromJson leaves
+ * a difficulty of 0 or 1 and Parse demands at least two difficulty sets, so a stored difficulty can
+ * index the parsed sets.
  */
 #include "game/LevelRace/LevelRaceData.h"
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,29 @@
 int IntOr(const nlohmann::json& j, const char* key, int fallback) {
     const auto it = j.find(key);
     return it != j.end() && it->is_number_integer() ? it->get<int>() : fallback;
+}
+
+// Appends an item to a list in words; the separator goes between two items only.
+void Append(std::string& list, std::string_view separator, std::string_view item) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// Says what stands under a key, for the reason of a refusal. It looks at the JSON and not at the
+// parsed field, because IntOr has already turned a missing key, 12.5 and a quoted "12" into the
+// same fallback.
+std::string Describe(const nlohmann::json& j, const std::string& key) {
+    const auto it = j.find(key);
+    if (it == j.end()) return key + " is missing";
+    if (it->is_number_integer()) return key + " is " + it->dump();
+    if (it->is_number()) return key + " is the non-integer " + it->dump();
+    if (it->is_array()) return key + " is an array of " + std::to_string(it->size());
+    return key + " is of type " + it->type_name();
+}
+
+// Notes a broken rule, followed by what was found in its place.
+void AddFault(std::string& faults, const std::string& rule, const std::string& found) {
+    Append(faults, "; ", rule + " (" + found + ")");
 }
 }  // namespace
 
@@ -66,16 +92,23 @@
 std::optional<LevelRaceEventData> LevelRaceEventData::Parse(const std::string& text, std::string& error) {
     const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
     if (!j.is_object()) {
-        error = "not a JSON object";
+        // Without an object there are no keys to check, so this fault is reported alone. Broken
+        // text has the type name "discarded", which would tell the reader nothing.
+        const std::string found = j.is_discarded() ? std::string("the text is not valid JSON")
+                                                   : std::string("the text is of type ") + j.type_name();
+        error = "not a JSON object (" + found + ")";
         return std::nullopt;
     }
     LevelRaceEventData data;
     data.levelGoal = IntOr(j, "levelGoal", 0);
     data.raceDuration = IntOr(j, "raceDuration", 0);
-    if (data.levelGoal <= 0 || data.raceDuration <= 0) {
-        error = "levelGoal and raceDuration must be above 0";
-        return std::nullopt;
-    }
+    // From here on a broken rule is noted and the reading goes on, so that one refusal names all
+    // of them.
+    std::string faults;
+    std::string notAboveZero;
+    if (data.levelGoal <= 0) Append(notAboveZero, ", ", Describe(j, "levelGoal"));
+    if (data.raceDuration <= 0) Append(notAboveZero, ", ", Describe(j, "raceDuration"));
+    if (!notAboveZero.empty()) AddFault(faults, "levelGoal and raceDuration must be above 0", notAboveZero);
     if (const auto it = j.find("rankRewards"); it != j.end() && it->is_array())
         for (const auto& rank : *it) {
             // An entry is added even when its rewards cannot be read, so the index stays the
@@ -86,10 +119,9 @@
                     if (auto parsed = RewardData::FromJson(reward)) entry.rewards.push_back(*parsed);
             data.rankRewards.push_back(std::move(entry));
         }
-    if (data.rankRewards.size() < 3) {
-        error = "rankRewards needs an entry for each of the places 1 to 3";
-        return std::nullopt;
-    }
+    if (data.rankRewards.size() < 3)
+        AddFault(faults, "rankRewards needs an entry for each of the places 1 to 3", Describe(j, "rankRewards"));
+    std::string shortSets;
     if (const auto it = j.find("progress"); it != j.end() && it->is_array())
         for (const auto& set : *it) {
             LevelRaceBotDifficultyData difficulty;
@@ -104,14 +136,17 @@
                             segment.segmentLevelTimes.push_back(time.is_number() ? time.get<int>() : 0);
                     difficulty.segments.push_back(std::move(segment));
                 }
-            if (difficulty.segments.size() < 4) {
-                error = "every difficulty set needs the segments of four bots";
-                return std::nullopt;
-            }
+            // A short set is added too, so the size before the push is always the set's index.
+            if (difficulty.segments.size() < 4)
+                Append(shortSets, ", ",
+                       "set " + std::to_string(data.progress.size()) + ": " + Describe(set, "segments"));
             data.progress.push_back(std::move(difficulty));
         }
-    if (data.progress.size() < 2) {
-        error = "progress needs the difficulty sets 0 and 1";
+    if (!shortSets.empty()) AddFault(faults, "every difficulty set needs the segments of four bots", shortSets);
+    if (data.progress.size() < 2)
+        AddFault(faults, "progress needs the difficulty sets 0 and 1", Describe(j, "progress"));
+    if (!faults.empty()) {
+        error = std::move(faults);
         return std::nullopt;
     }
     return data;
